The fold tests for a reply's thinking mostly compare positions, so a click that changes nothing could satisfy several of them. Hidden thinking is hardly covered: no test says that it survives a new look or growing reasoning, or that a row left with it hidden starts again in the box after being scrolled away. The tests should state which stage each click leads to, with a height that fits it, and should cover hidden thinking beside expanded. A row with only its top left at the lower edge should also be shown to keep its stage. All present checks must stay.

The thinking of a reply has three stages in ThinkingStage: hidden, box and expanded. The tests in this suite click through them, but most of their checks are about where something stands in the viewport. That is a good property to test, yet it says little about whether the click did anything.

The clearest case is the test that keeps the head under the pointer. It clicks the box button once and the head three times, and after each click it expects headAt() to equal before and the list not to follow its end. Suppose the head button lost its connection. The head would not move, because nothing would, and the test would still pass for the three head clicks. A test about folding should fail when nothing folds.

The second gap is the hidden stage. The just-left-the-sight test clicks only the box before it scrolls, so it exercises only a row that was expanded. The same holds for the test that scrolls to the top of a long list. A row whose thinking was hidden goes through the opposite change of height when it starts again in the box: it grows where the expanded one shrinks. MessageList keeps one set for rows in which something was unfolded or folded, so both directions are intended behaviour and both deserve a case.

I want one statement of what a stage means, so I turn the alias of MessageListFixture into a small derived fixture with expectStage. It compares stage() with the expected value and then looks at the height of the disclosure. In the box the height equals ThinkingDisclosure::initialHeight(look), hidden thinking is lower than that, and expanded thinking is higher. Checking stage() alone would be shorter, but then a disclosure that changed its stage and kept its old size would still pass.

Those height rules hold only if the reasoning is longer than the five lines of the box. With one short line, the expanded form need not be higher than the box. The fixture's fillWithThinking gives every reply 30 lines, and the streaming cases here use 40 and 55, so the condition is met wherever I call the helper. I state it in the helper's comment so that nobody uses it for a one-word reasoning.

The second helper, leaveBox, starts from thinking in its box and clicks the button that leads to the wanted stage: the box button for expanded, the head for hidden. It first asserts that the thinking really is in the box, since the same head click would mean something else from another stage. I keep real mouse clicks there, because that is how the present cases reach the expanded stage.

Take the walk in the head test as an example. Under the present lines the four clicks produce four comparisons of headAt() with before, and a head button that ignores the click gives the same number every time, so everything passes. Under the new lines the expected stages are expanded, box, hidden and box in that order. With the dead head button the second step still finds expanded where box is expected, and the test fails there. The comparisons of position stay as they are.

The test at the end of the list gets the same treatment. It goes from expanded to box to hidden, and its last step only checks that the list is at its end, because the last row has nothing below it that could come up. I leave that reasoning alone and add the stage, so I also adjust the comment: the end is now the only thing checked about the position, not the only thing checked.

For thinking that grows above the sight, the text must not move when the reasoning goes from 40 to 55 lines. I add that the thinking is still expanded and has become higher, which proves that there was growth to compensate for. The single press of the head becomes three, leading to box, hidden and box again. This covers both shrinking and growing above the sight, and it leaves the thinking in the box before the reasoning is emptied, exactly as it is today.

Two new cases deal with hidden thinking that nobody touches. One changes theme and text size and expects the same disclosure widget, still hidden. I use a single question and reply there, so that the whole chat should fit the 800 by 600 list and scrolling plays no part. The other lets the reasoning of a streaming reply grow from 40 to 55 lines while hidden, and expects the same height and the same place of the text. It then ends the stream and expects the thinking to stay hidden until the head is clicked.

For rows that start anew, I run the far-away case for both stages. In the near case I replace the loop over the two signs with a loop over four pairs of direction and stage. Nesting a second loop would work too, but it would only add depth to a body that otherwise stays the same. The expanded pairs come first, so the row starts from the same position as now, and the hidden ones follow with a row that is much shorter.

That order matters for the anchor. Scrolling down uses the next row as the anchor, and an expanded row that starts low in the viewport would push that neighbour far below the sight, where it may probably have no widget. With a hidden row the neighbour is close, so starting low is harmless. After the loop I expand the thinking once more, because the present test also ends by expanding it after the return from below the lower edge.

The partly visible row is tested only at the upper edge today, with about five pixels of its bottom left. I continue from there and scroll up in steps of 40 until the top is at most 45 pixels above the lower edge. The last step starts from a top less than viewport height minus 45, so it ends less than viewport height minus 5, and a strip of the row is still in sight. If the viewport were 600 high, a top at 554 would move to 594 and stop there. Small steps are safer than one jump, because rows that get measured on the way could shift a computed target.

No program code needs to change for this. What the cases pin down is behaviour that the declarations of MessageList and ThinkingDisclosure describe: how the stages follow each other, which rows start anew, and that a row still in sight is left alone. The one assumption I make beyond those declarations is that neither growing reasoning nor the end of a stream resets the stage, which is probably so since setReasoning is described only as showing the text and keeping the newest line of the box in sight.

@@ -17,7 +17,34 @@
 
 // What is folded and unfolded in the rows, and what stays where it is meanwhile.
 
-using MessageListFoldTest = MessageListFixture;
+class MessageListFoldTest : public MessageListFixture {
+protected:
+    /// Checks the stage of a row's thinking, and that its height fits the stage. The reasoning must be
+    /// longer than the box.
+    void expectStage(int index, ThinkingStage stage) {
+        EXPECT_EQ(thinking(index)->stage(), stage);
+        const int height = thinking(index)->height();
+        const int boxHeight = ThinkingDisclosure::initialHeight(look);
+        switch (stage) {
+        case ThinkingStage::hidden:
+            EXPECT_LT(height, boxHeight);
+            break;
+        case ThinkingStage::box:
+            EXPECT_EQ(height, boxHeight);
+            break;
+        case ThinkingStage::expanded:
+            EXPECT_GT(height, boxHeight);
+            break;
+        }
+    }
+
+    /// Clicks what leads from the box to that stage: the box to expand the thinking, the head to hide it.
+    void leaveBox(int index, ThinkingStage stage) {
+        ASSERT_EQ(thinking(index)->stage(), ThinkingStage::box);
+        click(stage == ThinkingStage::expanded ? box(index) : head(index));
+        expectStage(index, stage);
+    }
+};
 
 TEST_F(MessageListFoldTest, anotherLookLeavesTheRowsAsThePersonHasThem) {
     fillWithThinking(4);
@@ -44,6 +71,21 @@
     }
 }
 
+TEST_F(MessageListFoldTest, anotherLookLeavesHiddenThinkingHidden) {
+    // One question and its reply, so that scrolling plays no part.
+    fillWithThinking(1);
+    const int index = int(rows.size()) - 1;
+    leaveBox(index, ThinkingStage::hidden);
+    const ThinkingDisclosure *disclosure = thinking(index);
+    for (const Theme theme : themes) {
+        for (const TextSize size : {TextSize::extraLarge, TextSize::small}) {
+            setLook(theme, size);
+            ASSERT_EQ(thinking(index), disclosure);
+            expectStage(index, ThinkingStage::hidden);
+        }
+    }
+}
+
 TEST_F(MessageListFoldTest, thinkingStandsAboveTheReplyAndNoEmptyText) {
     // A streaming reply with reasoning but empty text: the row has thinking and typing dots, and
     // no text view.
@@ -70,10 +112,19 @@
     const int index = firstInSight();
     const auto headAt = [&] { return thinking(index)->mapTo(list.viewport(), QPoint()).y(); };
     const int before = headAt();
+    struct Step {
+        QPushButton *button;
+        ThinkingStage stage;
+    };
     // The box expands once, then the head is pressed three times, and the head must not move in
-    // the viewport after any of them.
-    for (QPushButton *button : {box(index), head(index), head(index), head(index)}) {
-        click(button);
+    // the viewport after any of them. The stages show that every click did something.
+    const Step steps[] = {{box(index), ThinkingStage::expanded},
+                          {head(index), ThinkingStage::box},
+                          {head(index), ThinkingStage::hidden},
+                          {head(index), ThinkingStage::box}};
+    for (const Step &step : steps) {
+        click(step.button);
+        expectStage(index, step.stage);
         EXPECT_EQ(headAt(), before);
         EXPECT_FALSE(list.followsEnd());
     }
@@ -86,16 +137,19 @@
     const int before = headAt();
     click(box(index));
     EXPECT_EQ(headAt(), before);
+    expectStage(index, ThinkingStage::expanded);
     // The expanded thinking stands where it was and grows downward, so the list's end leaves the
     // viewport.
     EXPECT_FALSE(list.followsEnd()) << "the end is out of sight";
     click(head(index));
     EXPECT_EQ(headAt(), before);
+    expectStage(index, ThinkingStage::box);
     // After the head's click the head is still in place and the list follows its end again.
     EXPECT_TRUE(list.followsEnd());
     click(head(index));
-    // Only the end is checked here, as the last row cannot keep its head in place with nothing
-    // below it.
+    expectStage(index, ThinkingStage::hidden);
+    // Of the position only the end is checked here, as the last row cannot keep its head in place
+    // with nothing below it.
     EXPECT_TRUE(isAtEnd()) << "there is nothing below it that could come up";
 }
 
@@ -109,17 +163,46 @@
     bar().setValue(row(0)->textView()->y() + 200);
     const auto textAt = [this] { return row(0)->textView()->mapTo(list.viewport(), QPoint()).y(); };
     const int before = textAt();
+    const int height = thinking(0)->height();
     // The reasoning grows from 40 to 55 paragraphs above the sight while the text stays put.
     rows[0].reasoning = paragraphs(55);
     update();
     EXPECT_EQ(textAt(), before);
+    expectStage(0, ThinkingStage::expanded);
+    EXPECT_GT(thinking(0)->height(), height);
     // Without the pointer, as a screen reader presses.
-    head(0)->click();
-    EXPECT_EQ(textAt(), before);
+    for (const ThinkingStage stage :
+         {ThinkingStage::box, ThinkingStage::hidden, ThinkingStage::box}) {
+        head(0)->click();
+        EXPECT_EQ(textAt(), before);
+        expectStage(0, stage);
+    }
     // Emptying the reasoning must leave the text where it was as well.
     rows[0].reasoning = QString();
     update();
     EXPECT_EQ(textAt(), before);
+}
+
+TEST_F(MessageListFoldTest, hiddenThinkingStaysHiddenWhileItGrows) {
+    append(Kind::assistant, paragraphs(3));
+    rows[0].isStreaming = true;
+    rows[0].reasoning = paragraphs(40);
+    update();
+    leaveBox(0, ThinkingStage::hidden);
+    const auto textAt = [this] { return row(0)->textView()->mapTo(list.viewport(), QPoint()).y(); };
+    const int before = textAt();
+    const int height = thinking(0)->height();
+    rows[0].reasoning = paragraphs(55);
+    update();
+    expectStage(0, ThinkingStage::hidden);
+    EXPECT_EQ(thinking(0)->height(), height);
+    EXPECT_EQ(textAt(), before);
+    // The end of the reply doesn't bring the thinking back either; only the head does.
+    rows[0].isStreaming = false;
+    update();
+    expectStage(0, ThinkingStage::hidden);
+    click(head(0));
+    expectStage(0, ThinkingStage::box);
 }
 
 TEST_F(MessageListFoldTest, whatIsLeftOfTheThinkingStaysInSight) {
@@ -139,25 +222,37 @@
 TEST_F(MessageListFoldTest, aRowThatWasScrolledAwayStartsAnew) {
     fillWithThinking(60);
     const int index = int(rows.size()) - 1;
-    click(box(index));
-    bar().setValue(0);
-    // With 120 rows, at the top the last row is too far away to have a widget.
-    ASSERT_FALSE(row(index));
-    bar().setValue(bar().maximum());
-    ASSERT_TRUE(thinking(index));
-    // The rebuilt row does not remember that it was expanded.
-    EXPECT_EQ(thinking(index)->stage(), ThinkingStage::box);
+    for (const ThinkingStage stage : {ThinkingStage::expanded, ThinkingStage::hidden}) {
+        leaveBox(index, stage);
+        bar().setValue(0);
+        // With 120 rows, at the top the last row is too far away to have a widget.
+        ASSERT_FALSE(row(index));
+        bar().setValue(bar().maximum());
+        ASSERT_TRUE(row(index));
+        ASSERT_TRUE(thinking(index));
+        // The rebuilt row does not remember that it was expanded or hidden.
+        expectStage(index, ThinkingStage::box);
+    }
 }
 
 TEST_F(MessageListFoldTest, aRowThatHasJustLeftTheSightStartsAnewToo) {
     fillWithThinking(20);
     bar().setValue(bar().maximum() / 2);
     const int index = firstInSight();
-    click(box(index));
     const auto next = index + 1;
     const auto scrollBy = [this](int way) { bar().setValue(bar().value() + way); };
-    // Beyond the upper edge, then back; then beyond the lower one.
-    for (const int sign : {1, -1}) {
+    struct Departure {
+        int sign;
+        ThinkingStage stage;
+    };
+    // Beyond the upper edge, then back; then beyond the lower one. Expanded thinking shrinks to the
+    // box out of sight, hidden thinking grows to it.
+    const Departure departures[] = {{1, ThinkingStage::expanded},
+                                    {-1, ThinkingStage::expanded},
+                                    {1, ThinkingStage::hidden},
+                                    {-1, ThinkingStage::hidden}};
+    for (const auto &[sign, stage] : departures) {
+        leaveBox(index, stage);
         // Scrolls 40 pixels at a time while the row still touches the viewport, checking that a
         // neighbour in sight moves by exactly 40: the next row when scrolling down, the one above
         // when scrolling up.
@@ -169,17 +264,17 @@
         }
         ASSERT_TRUE(row(index)) << "it is still near";
         EXPECT_EQ(thinking(index)->stage(), ThinkingStage::box);
-        // The folded row takes the height that a fresh layout at its width gives, with no leftover
-        // from its expanded size.
+        // The renewed row takes the height that a fresh layout at its width gives, with no leftover
+        // from its expanded or hidden size.
         EXPECT_EQ(row(index)->height(), row(index)->layIn(row(index)->width()));
-        // Scrolls back until the whole row is in the viewport, so it can be expanded again for the
-        // next direction.
+        // Scrolls back until the whole row is in the viewport, so it can be clicked again for the
+        // next departure.
         while (!list.viewport()->rect().contains(row(index)->geometry()))
             scrollBy(-sign * 40);
-        EXPECT_EQ(thinking(index)->stage(), ThinkingStage::box);
-        click(box(index));
-        EXPECT_EQ(thinking(index)->stage(), ThinkingStage::expanded);
-    }
+        expectStage(index, ThinkingStage::box);
+    }
+    // After the last return the row can be expanded as before.
+    leaveBox(index, ThinkingStage::expanded);
 }
 
 TEST_F(MessageListFoldTest, aRowOfWhichSomethingIsInSightStaysAsItIs) {
@@ -192,6 +287,12 @@
     bar().setValue(bar().value() + row(index)->geometry().bottom() - 5);
     bar().setValue(bar().value() - 100);
     EXPECT_EQ(thinking(index)->stage(), ThinkingStage::expanded);
+    // The same at the lower edge: steps of 40 pixels, until between 5 and 45 pixels of the row's top
+    // remain in sight.
+    while (topOf(index) < list.viewport()->height() - 45)
+        bar().setValue(bar().value() - 40);
+    ASSERT_TRUE(row(index)->geometry().intersects(list.viewport()->rect()));
+    expectStage(index, ThinkingStage::expanded);
 }
 
 TEST_F(MessageListFoldTest, whatAScreenReaderUnfoldsOutOfSightStaysSo) {
